A long image search path is cut in the middle of a folder name when the DirectX import options are loaded, from the profile or from the command line. The import then looks in a folder that nobody configured. In profile mode the cut text is also written back when the record is destroyed, so the folders behind the cut are lost from the settings. When a path is too long for the option field, the field should hold whole folders from its start. The longer stored path should survive a session that leaves the field unchanged.

The import record keeps its search path in image_search_path, a buffer of X_SEARCH_PATH_LEN bytes, which is 260. The profile constructor fills it with one GetString call and forces the last byte to 0. The command-line constructor fills it with m_get_cmdl_string and a limit of 259 characters. Neither of them looks at what the text means. The path is a list of folders separated by ';', so a cut at a fixed character count can land anywhere inside a folder name.

The profile side is tighter than its comment suggests. GetString hands out at most 255 characters whatever buffer size it gets, so a stored path of 256 to 259 characters is cut although the field has room for it. The forced 0 in the last byte does not matter for that case, because the text already ends earlier.

The destructor turns a bad read into a permanent loss. In profile mode it writes image_search_path back without any condition. A path that arrives cut therefore replaces the complete one in the store, even if the user never touches the setting. One session is enough to lose the folders at the end.

Take a stored path whose first folders, with their separators, make up 250 characters, followed by ";/tex/wood", for 260 characters in total. Today the profile constructor gets 255 characters, so the last entry becomes "/tex", and the destructor stores exactly that. The same text on the command line is cut at 259 characters and ends in "/tex/woo". Both results name a folder that was not asked for, and it may even exist and supply the wrong map.

The cure has two parts: see the full text before deciding where to cut, and cut only at a separator. For the first part I read into a buffer of 4096 bytes. The store refuses values of 4096 bytes or more including the NUL, so every stored path fits there. On the command line a longer text is possible, but what gets lost beyond 4095 characters lies far behind the 259 that the field can take, so it has no influence on the result.

Enlarging the field itself looks simpler, but X_SEARCH_PATH_LEN and the member belong to the class declaration, and GetString would still stop at 255 characters. The store does offer EnumValue, which returns the data of a value by index and has no such limit in its description. I keep GetString as the first step, because it handles a missing key and covers ordinary paths. Only when its result reaches 255 characters do I walk the values of the section and take the one named image_search_path. If that walk finds nothing, the text from GetString stays in use, which is no worse than today.

The fitting rule goes into one helper that both constructors and the destructor share. A text shorter than 260 characters is copied as it is. Otherwise the helper starts at index 259 and moves back to the nearest ';', and the text before that separator is the result. Starting at index 259 rather than 258 matters: a separator right there means that the first 259 characters end with a complete folder, and they fit together with the NUL. In the example the search stops at index 250, so the field holds the first 250 characters, all of them whole folders.

If the first folder alone is too long, no separator is found and the field becomes empty. I prefer that to a shortened name, since a shortened name is simply a different folder. I also stop at the first folder that does not fit and do not try shorter ones behind it. The order of the folders probably decides which map is found first, and a list with gaps in the middle would be hard to explain to a user.

Fitting at a separator does not help the store by itself, because the destructor would then save the shortened list. The record has no member to remember that something was left out, and adding one would change the class. Instead the destructor reads the stored path again and fits it in the same way. If folders were left out and the result equals image_search_path, the field still holds what the constructor loaded, and the store keeps its text. In every other case the write happens as before, including the case of a missing key, where an empty value is stored today.

This comparison has one blind spot. If the user deliberately shortens the setting to precisely the part that fits, the destructor cannot tell that from an untouched field, and the longer text remains. The next session loads the same folders into the field either way, so keeping the text costs nothing and I accept it. Any other value differs from the fitted text and is written.

The destructor should not throw, so I use plain char arrays for the temporary text instead of std::string. Both temporary buffers start out empty where it matters: GetString leaves its buffer alone when the store cannot be read, and m_get_cmdl_string does the same for an option without '='. In both situations the field ends up empty, as it does now from its initializer.

Tests should pin down the 260-character example in both modes, with the field holding the first 250 characters and the stored value still complete after the record is destroyed. A stored path of 258 characters should load whole, where today it loses its last three characters. A path with a ';' at index 259 should give 259 characters, and a single folder of 300 characters should give an empty field. Finally, changing the field after loading a long path must replace the stored value, and a short path must be saved as before.

@@ -3,9 +3,14 @@
  * "import_x" or "export_x" or from the command line. In profile mode, the destructors write the
  * settings back to the same section, so the values in place when the record is destroyed are what
  * the next session reads. Records built from the command line never touch the store. The three
- * export flags are stored and read back as 0 or 1.
+ * export flags are stored and read back as 0 or 1. An import search path that is too long for its
+ * field is loaded up to the last folder that fits; the stored text is then kept as it is, unless
+ * the field was changed.
  */
 #include "x_options.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "cmdline.h"
 #include "profile.h"
@@ -23,6 +28,12 @@
 char kTemplatesKey[] = "d3x_templates";
 char kCompressedKey[] = "d3x_compressed";
 
+// Room for a search path before it is fitted into the option field. The store refuses values of
+// 4096 bytes or more (NUL included), so every stored path fits.
+const int kFullPathLen = 4096;
+// Profile::GetString hands out at most this many characters.
+const size_t kGetStringMax = 255;
+
 // The current value is the default, so a missing key leaves *v unchanged; any stored value other
 // than 0 becomes 1.
 void LoadFlag(Profile& store, char* key, int* v) {
@@ -34,6 +45,42 @@
   int got = *v;
   if (m_get_cmdl_int(argc, argv, key, *v, &got)) *v = got ? 1 : 0;
 }
+
+// Reads the stored search path into full (kFullPathLen bytes); empty when there is none. A text
+// that reaches the limit of GetString may be cut, so it is looked up again through EnumValue.
+void ReadStoredPath(Profile& store, char* full) {
+  full[0] = 0;
+  store.GetString(kSpecific, kSearchKey, "", full, kFullPathLen);
+  if (std::strlen(full) < kGetStringMax) return;
+  unsigned long count = 0;
+  if (!store.GetValCount(kSpecific, &count)) return;
+  for (unsigned long i = 0; i < count; ++i) {
+    char name[260];
+    unsigned char data[kFullPathLen];
+    unsigned long name_len = sizeof(name);
+    unsigned long data_len = sizeof(data);
+    if (!store.EnumValue(kSpecific, i, name, &name_len, nullptr, data, &data_len)) continue;
+    if (std::strcmp(name, kSearchKey) != 0) continue;
+    std::snprintf(full, kFullPathLen, "%s", reinterpret_cast<const char*>(data));
+    return;
+  }
+}
+
+// Copies the search path into out (X_SEARCH_PATH_LEN bytes). A path that is too long is cut at a
+// ';', so out holds whole folders only; it is empty when not even the first one fits. Returns
+// false when something was left out.
+bool FitSearchPath(const char* full, char* out) {
+  size_t len = std::strlen(full);
+  const bool fits = len < X_SEARCH_PATH_LEN;
+  if (!fits) {
+    // A ';' right behind the last character that fits ends a whole folder, too.
+    len = X_SEARCH_PATH_LEN - 1;
+    while (len > 0 && full[len] != ';') --len;
+  }
+  std::memcpy(out, full, len);
+  out[len] = 0;
+  return fits;
+}
 }  // namespace
 
 // Pairs of description and pattern separated by '|', ended by "||".
@@ -42,21 +89,30 @@
 XImportOption::XImportOption() : Import_FileOption(kImportKey, kImportLog) {
   Set_Filter(Filter());
   Profile store(kImportKey);
-  store.GetString(kSpecific, kSearchKey, "", image_search_path, X_SEARCH_PATH_LEN);
-  // The last byte is forced to 0, so a stored path as long as the buffer is cut to fit.
-  image_search_path[X_SEARCH_PATH_LEN - 1] = 0;
+  char full[kFullPathLen];
+  ReadStoredPath(store, full);
+  FitSearchPath(full, image_search_path);
 }
 
 XImportOption::XImportOption(int argc, char** argv) : Import_FileOption(argc, argv, kImportLog) {
   Set_Filter(Filter());
-  // One byte less than the buffer is passed, leaving the last byte as the initial 0.
-  m_get_cmdl_string(argc, argv, kSearchKey, "", image_search_path, X_SEARCH_PATH_LEN - 1);
+  // One byte less than the buffer is passed, as the terminating 0 is not counted. An option
+  // without '=' leaves the buffer alone, so it starts out empty.
+  char full[kFullPathLen] = {};
+  m_get_cmdl_string(argc, argv, kSearchKey, "", full, kFullPathLen - 1);
+  FitSearchPath(full, image_search_path);
 }
 
 XImportOption::~XImportOption() {
   // Command-line records never write the store.
   if (cmd_mode) return;
   Profile store(kImportKey);
+  // When the stored path did not fit and the field still holds the part that did, writing it back
+  // would drop the remaining folders from the store.
+  char stored[kFullPathLen];
+  char fitted[X_SEARCH_PATH_LEN];
+  ReadStoredPath(store, stored);
+  if (!FitSearchPath(stored, fitted) && std::strcmp(fitted, image_search_path) == 0) return;
   store.WriteString(kSpecific, kSearchKey, image_search_path);
 }
 
